The host tests do not cover an application that asks for its own unload from its entry function, while it is still being loaded. Add coverage for that: the load succeeds, the application stays loaded until scheduled unloads are processed, it then leaves once with the self-requested reason, another loaded application is unaffected, and it can be loaded again afterwards. Applications that decline to stay resident depend on this.

The host promises that an application may schedule its own unload, and that the unload waits until the current call has returned. The entry function is the earliest point where an application can make that request, and also the most delicate one, because hostApp_load is still on the stack. The entry function just before the fixture leaves its load through hostApp_exitProcess(3), so it exercises the abnormal way out. There is no counterpart that returns normally after asking to be unloaded, so a regression in that path would pass unnoticed.

I want a small entry function next to entryThatExits that sets onUnload as its unload callback and then calls hostApp_scheduleUnload with no argument. An empty task name means the calling application, so this also tests that the host knows whose entry it is running. Returning the status of that call as the entry's own result lets the test check it through the result pointer, without another global. I prefer this to calling hostApp_scheduleUnload("SELFAPP") from the test body after the load, because by then no application is being called and the interesting timing is lost. The application can be defined inside the new test, since no other case needs it and SetUp can stay as it is.

The test loads TESTAPP first, so that a second application is present when SELFAPP asks to leave. That load leaves 7 in result, so finding HOST_SUCCESS, which is 0, after the SELFAPP load shows that the value really came from the new entry. At that point SELFAPP must still be loaded. The next hostApp_processScheduledUnloads must return 1, after which SELFAPP is gone and TESTAPP remains. If the empty name were resolved to the wrong task, or the request were dropped when the load finished, one of these checks would fail.

The recorded events should be "entry in SELFAPP" followed by one unload event for SELFAPP. I build the expected unload text with hostApp_unloadReasonName(HOST_UNLOAD_SCHEDULED), because the reason is what matters here: that value stands for an application that terminated itself. The wording of the reason is not this test's concern. A further hostApp_processScheduledUnloads must return 0, so no request is left over.

Loading SELFAPP a second time then checks that the unload really forgot it. If the host still held it as loaded, hostApp_load would return HOST_ERROR instead of HOST_SUCCESS. The second round must give the same two events and again a count of 1, which shows that a fresh request is accepted after an earlier one was served. The host itself needs no change for any of this, because these expectations follow from the behaviour it already documents.

@@ -45,6 +45,14 @@
     hostApp_exitProcess(3);
 }
 
+// Asks for its own unload while it is still being loaded, without naming itself; the status of that
+// request comes back through hostApp_load's result pointer.
+int entryThatUnloadsItself(int, char**) {
+    gEvents.push_back("entry in " + hostApp_currentTask());
+    hostApp_setUnloadFunction(onUnload);
+    return hostApp_scheduleUnload();
+}
+
 struct HostAppTest : ::testing::Test {
     void SetUp() override {
         hostApp_reset();
@@ -81,6 +89,30 @@
     EXPECT_FALSE(hostApp_isLoaded("TESTAPP"));
     EXPECT_EQ(gEvents, (std::vector<std::string>{"entry in TESTAPP", "unload Application requested unload in TESTAPP"}));
     EXPECT_EQ(hostApp_processScheduledUnloads(), 0);
+}
+
+TEST_F(HostAppTest, EntryCanScheduleItsOwnUnload) {
+    hostApp_define({"SELFAPP", "/opt/apps/selfapp.ma", entryThatUnloadsItself});
+    const std::vector<std::string> expected{
+        "entry in SELFAPP",
+        std::string("unload ") + hostApp_unloadReasonName(HOST_UNLOAD_SCHEDULED) + " in SELFAPP"};
+    int result = 0;
+    std::string error;
+    // A second application is loaded, to show that only the one asking is unloaded.
+    ASSERT_EQ(hostApp_load("TESTAPP", "TESTAPP", {}, &result, &error), HOST_SUCCESS);
+
+    // The second round shows that the application can be loaded again after it has left.
+    for (int round = 0; round < 2; ++round) {
+        gEvents.clear();
+        ASSERT_EQ(hostApp_load("SELFAPP", "SELFAPP", {}, &result, &error), HOST_SUCCESS);
+        EXPECT_EQ(result, HOST_SUCCESS);
+        EXPECT_TRUE(hostApp_isLoaded("SELFAPP"));  // the request waits for the processing
+        EXPECT_EQ(hostApp_processScheduledUnloads(), 1);
+        EXPECT_FALSE(hostApp_isLoaded("SELFAPP"));
+        EXPECT_TRUE(hostApp_isLoaded("TESTAPP"));
+        EXPECT_EQ(gEvents, expected);
+        EXPECT_EQ(hostApp_processScheduledUnloads(), 0);
+    }
 }
 
 TEST_F(HostAppTest, UnknownApplicationAndExitStatus) {
